Several gallery screen tests pass even when the behaviour they describe is broken. Scripted ads answer within the request, so nothing shows that the back button's closing, the complete request or the complete screen's sound really waits for its ad. A tap that asks for the wrong kind of ad as well goes unnoticed, a failed rewarded ad is not tried, and the done marks are checked only after the status changes. Please make these tests fail when that order or those outcomes are wrong. They guard when players see ads and what unlocks a gallery.

The weakness these tests share is that their assertions are narrower than their names and comments. BackClosesThenRunsTheClosedAction is the clearest case. It presses btnBack, runs ten frames, and then expects closedCalls to be 1 and the interstitial places to be quit_gallery. Both are end results, so neither says whether the screen closes after the ad or before it.

The cause lies in how the scripted ad wrapper answers. Unless holdInterstitials is set, it runs the interstitial callback before the request returns, so the request and its answer collapse into one moment. Everything that should wait for the ad then looks the same as something that does not wait at all.

Take a presenter that closes the view first and requests the ad as an afterthought. Today the press followed by ten frames gives closedCalls 1 and the single place quit_gallery, and the test passes. With the interstitial held, the same presenter reaches closedCalls 1 while the ad is still unanswered. An expectation of 0 at that point fails, as it should.

So I hold the interstitial in the back test, run the ten frames, and check that the request is made, the status is still Opened and closedCalls is 0. Only then do I release the ad, run ten more frames and expect closedCalls to be 1. The existing check inside OnScreenClosed that the status is Closed stays, because it covers the other half of the order. Release answers with false, which is also the wrapper's default immediate answer, so the presenter receives the same value as before.

The complete request already holds its interstitials, but it never looks at the task between the presses and Release. If the task finished on the press itself, Await(ask) would still give true and the button would still be hidden. I run a few frames after the two presses and expect ask.IsCompleted() to be false. The frames matter, because a continuation that wrongly finishes the task may need one to run.

In the same test, the final expectation that btnComplete is inactive proves little if the button is never switched on. I check that it is active before the first press. The ask sends its event within the call, and the presses follow with no frame in between, so the button should be visible by then too.

The complete screen has the same gap as the back button. The name of the existing test says that the sound comes after the interstitial, yet it checks only that lvl_won has been played once the screen is open. I cannot simply hold the ad and call Open there, since Open probably waits for the whole opening and would then wait for an ad that nobody answers.

Instead I give the held case its own test. It gets the presenter with Get, starts OpenView with the model and keeps the returned task. OpenView is the public entry that presenters with a model inherit, and it binds the model before the view opens. After five frames the places must be gallery_passed and the recorded sounds must be empty. After Release and Await(opening), the sounds must be exactly lvl_won. I infer the wait from the existing test's name, so this is the expectation to confirm first when the suite runs.

The existing complete screen test also explains in a comment that its first request comes from opening and its second from the button. It compares the list only after the press, so two requests made by the press would satisfy it. Checking for gallery_passed alone before the press makes that comment enforceable. I also expect nexts to be 0 there, so that merely opening the screen cannot count as moving on.

The tap test has a different flaw. Places() returns only interstitials unless another kind is named. For a finished gallery the comment says that only the interstitial is asked for, but a tap that requests both btn_gallery and a rewarded ad gives Places() equal to btn_gallery and passes. Adding the expectation that Places("rewarded") is empty closes that hole. In the other direction, the unlocking tap now expects no interstitial at all, which supports the claim that it unlocks without starting.

The same test only ever lets the rewarded ad complete. An implementation that unlocks as soon as the request is made gives Status::Unlocked and changes 1, exactly like a correct one. With rewardedCompletes set to false, the correct result is one unlock_gallery request, Status::Locked and changes 0, while the faulty version gives Unlocked and 1. I then let ads complete, clear the recorded calls and tap the same cell again, which also shows that a failure does not leave the cell stuck.

I also state the result for the gallery locked by level directly: the status stays Locked and changes is 0 right after the tap. The later total of 1 already implies the second part, but only once another step has run, and a failure there would point at the wrong tap. The total keeps its place and now covers the failed ad as well, so its comment has to mention both earlier taps.

Two tests check that a saved Done status appears after reopening, and neither looks at the mark beforehand. If icoDone were always active, both checks on it would pass. I read the mark on the same cell before the status is changed and expect it to be inactive. In the scrolled grid I also pin the index at 38, which the comment already derives from the final cell at 40 and the ad at 39. The existing bound stays in front of it, so an index of -1 still stops the test before any cell is read.

I considered having the scripted wrapper hold every interstitial by default, but it belongs to the shared world and other screen tests probably depend on the immediate answer. Setting the switches inside the tests that need them keeps the effect local. Each test gets a fresh world, so no reset is needed at the end, except that the tap test must turn rewardedCompletes back on for its own next step. No existing expectation is dropped or relaxed, and the screens themselves stay as they are.

@@ -121,14 +121,27 @@
   auto cell = Cell(5, 5);
   cell->View()->btn->Press();
   EXPECT_TRUE(adsWrapper->calls.empty());
-  // Locked for an ad: a completed rewarded ad unlocks it without starting it, and the grid refreshes.
+  EXPECT_EQ(data.localData->IdToStatus.at(1), Status::Locked);
+  EXPECT_EQ(changes, 0);
+  // Locked for an ad, and the rewarded ad fails: the request alone must not unlock the gallery or
+  // refresh the grid.
   data.localData->IdToStatus.clear();
   cell = Cell(std::nullopt, 3);
+  adsWrapper->rewardedCompletes = false;
   cell->View()->btn->Press();
   EXPECT_EQ(adsWrapper->Places("rewarded"), std::vector<std::string>{"unlock_gallery"});
+  EXPECT_EQ(data.localData->IdToStatus.at(1), Status::Locked);
+  EXPECT_EQ(changes, 0);
+  // The same cell tapped again: a completed rewarded ad unlocks it without starting it, and the
+  // grid refreshes.
+  adsWrapper->rewardedCompletes = true;
+  adsWrapper->calls.clear();
+  cell->View()->btn->Press();
+  EXPECT_EQ(adsWrapper->Places("rewarded"), std::vector<std::string>{"unlock_gallery"});
+  EXPECT_TRUE(adsWrapper->Places().empty()) << "unlocking asks for no interstitial";
   EXPECT_EQ(data.localData->IdToStatus.at(1), Status::Unlocked);
-  // The model's change callback has run once in all, so the earlier tap on the level-locked cell
-  // did not call it.
+  // The model's change callback has run once in all, so neither the tap on the level-locked cell
+  // nor the failed ad called it.
   EXPECT_EQ(changes, 1);
   // Done: only the interstitial.
   data.localData->IdToStatus[1] = Status::Done;
@@ -138,6 +151,8 @@
   adsWrapper->calls.clear();
   cell->View()->btn->Press();
   EXPECT_EQ(adsWrapper->Places(), std::vector<std::string>{"btn_gallery"});
+  // Places() lists interstitials only, so a rewarded request has to be ruled out separately.
+  EXPECT_TRUE(adsWrapper->Places("rewarded").empty());
   // A status with no action of its own must be reported with an exception and not be passed over
   // silently.
   EXPECT_THROW(cell->OnBtnClicked(model, static_cast<Status>(7)), std::out_of_range);
@@ -154,6 +169,9 @@
   // shipped table.
   EXPECT_EQ(grid->Count(), static_cast<int>(n + n / 3 + 1));
   EXPECT_EQ(adsWrapper->banners, std::vector<bool>{false});
+  // The mark must be off before the status changes, or finding it on after the next open would
+  // prove nothing.
+  EXPECT_FALSE(grid->GetPresenterAtIndex(0)->View()->icoDone->gameObject()->activeSelf());
   // A status changed while the screen is away shows at the next open.
   data.localData->IdToStatus[1] = Status::Done;
   Await(screen->CloseViewAsync());
@@ -221,6 +239,9 @@
   // thirtieth gallery. The check also covers a walk that finds nothing and ends at -1, and it
   // makes sure the chosen cell is on screen, because the test is about rebinding visible cells.
   ASSERT_GE(index, shown.front()->ItemIndex());
+  EXPECT_EQ(index, 38);
+  // Not marked yet, so the mark found after the reopening can only come from the refresh.
+  EXPECT_FALSE(grid->GetPresenterAtIndex(index)->View()->icoDone->gameObject()->activeSelf());
   const int id = grid->ModelAt(index)->Record->Id;
   data.localData->IdToStatus[id] = Status::Done;
   Await(screen->CloseViewAsync());
@@ -246,11 +267,16 @@
   EXPECT_EQ(IntOf(steps[0], "gallery_id"), 2);
   EXPECT_EQ(IntOf(steps[0], "step"), 1);
   EXPECT_EQ(*steps[0].Find("correct"), analytics::AnalyticValue(true));
+  // The ask shows its button, without which the check that it is hidden at the end would be empty.
+  EXPECT_TRUE(screen->View()->btnComplete->gameObject()->activeSelf());
   // With interstitials held, each press makes a request and neither is answered yet. Release then
   // answers them, and the ask must complete once and hide its button.
   screen->View()->btnComplete->Press();
   screen->View()->btnComplete->Press();
   EXPECT_EQ(adsWrapper->Places(), (std::vector<std::string>{"done_gallery", "done_gallery"}));
+  // The frames give a continuation that wrongly ends the ask on the press the chance to run.
+  Frames(5);
+  EXPECT_FALSE(ask.IsCompleted()) << "the ask waits for its interstitial";
   adsWrapper->Release();
   EXPECT_TRUE(Await(ask));
   EXPECT_FALSE(screen->View()->btnComplete->gameObject()->activeSelf());
@@ -273,9 +299,18 @@
     EXPECT_EQ(screen->GetScreenStatus(), screenflow::ScreenStatus::Closed);
     ++closedCalls;
   };
+  // An interstitial that answers at once would hide whether the closing waits for it, so it is
+  // held: until it is released the screen stays open and the action does not run.
+  adsWrapper->holdInterstitials = true;
   screen->View()->btnBack->Press();
   Frames(10);
+  EXPECT_EQ(adsWrapper->Places(), std::vector<std::string>{"quit_gallery"});
+  EXPECT_EQ(screen->GetScreenStatus(), screenflow::ScreenStatus::Opened);
+  EXPECT_EQ(closedCalls, 0);
+  adsWrapper->Release();
+  Frames(10);
   EXPECT_EQ(closedCalls, 1);
+  // Closing asks for no second interstitial.
   EXPECT_EQ(adsWrapper->Places(), std::vector<std::string>{"quit_gallery"});
 }
 
@@ -289,11 +324,30 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(IntOf(done[0], "gallery_id"), 3);
   EXPECT_EQ(audio->sounds, std::vector<std::string>{"lvl_won"});
+  // Opening makes its own request and does not move on by itself.
+  EXPECT_EQ(adsWrapper->Places(), std::vector<std::string>{"gallery_passed"});
+  EXPECT_EQ(nexts, 0);
   screen->View()->btnNextLevel->Press();
   Frames(5);
   EXPECT_EQ(nexts, 1);
   // The first request comes from opening the screen and the second from the button, in that order.
   EXPECT_EQ(adsWrapper->Places(), (std::vector<std::string>{"gallery_passed", "next_gallery"}));
+}
+
+TEST_F(GalleryScreenTest, TheCompleteScreenStaysSilentUntilItsInterstitialIsAnswered) {
+  auto model = std::make_shared<GalleryCompleteScreenModel>();
+  model->GalleryId = 3;
+  auto screen = Get<GalleryCompleteScreenPresenter>();
+  adsWrapper->holdInterstitials = true;
+  // The opening is started and not awaited, because it may itself wait for the held interstitial.
+  auto opening = screen->OpenView(model);
+  Frames(5);
+  EXPECT_EQ(adsWrapper->Places(), std::vector<std::string>{"gallery_passed"});
+  EXPECT_TRUE(audio->sounds.empty()) << "the sound would play under the ad";
+  adsWrapper->Release();
+  Await(opening);
+  Frames(5);
+  EXPECT_EQ(audio->sounds, std::vector<std::string>{"lvl_won"});
 }
 
 TEST_F(GalleryScreenTest, TheCompleteScreenShowsTheFinishedGalleryWithEveryPartColoured) {
